The RTP packet output code repeats itself in ways that make it harder to check than it needs to be. The header size and payload limit are bare numbers, the record length is split into bytes by hand although a byte-order helper exists, and writing one NAL unit takes three near-identical allocation blocks, one of them for a small fixed-size record. Please simplify this. The bytes written, return values and existing message texts must stay as they are. One difference is acceptable: with the packet record no longer allocated, its own out-of-memory report, "RTPWriteNALU-1", goes away.

The code that turns a NAL unit into an RTP record is correct, but it says several things more than once. Three kinds of repetition stand out: layout sizes written as literals, byte splitting done in two styles, and the allocation sequence in `RTPWriteNALU`. All three concern how one packet is built and framed, so I treat them as a single cleanup that leaves the output alone.

The sizes come first. `rtp_pack_header_and_payload` copies the payload to `p->packet + 12` and then sets `packet_length` to `paylen + 12`. Those two values must agree, and nothing in the code ties them together. The assert on `paylen` also spells out `65536 - 40`, although rtp.h already defines `MAXRTPPAYLOADLEN` with that same expression. I name the header size once as `kRtpHeaderLen` and use the existing constant in the assert. The comparison stays a strict less-than against 65496, so a `paylen` of 65495 still passes and 65496 still fails.

The second repetition is in byte order. `put_be` exists for the big-endian header fields, but `rtp_write_packet_record` has its own loop for the little-endian length and then a `memset` for the -1 word. I add `put_le` as the counterpart of `put_be`, with the same parameters, and use it for both framing words. The value 0xFFFFFFFF stored in four bytes is FF FF FF FF, which is exactly what the `memset` produces today.

I considered one function with a flag for the byte order instead of two. A boolean argument at each call would be harder to read than the names `put_be` and `put_le`, and the bodies are a single loop each. Two small functions side by side make the difference between the shifts easy to see.

Once both framing words sit in one eight-byte array, there is little reason to write them with two separate `fwrite` calls. I write `head` in one call with `sizeof(head)` and then the packet. On success the file receives the same bytes in the same order. If either write fails, the same condition still leads to the same "Cannot write %d bytes of RTP packet to outfile, exit" message and the same exit. The array size becomes `kRecordHeadLen`, next to the RTP header size, so that the 8 and the 12 are not confused.

The third repetition is the largest. `RTPWriteNALU` calls `calloc` three times, each followed by a null check and a call to `report_alloc_failure`, and it ends with three matching `free` calls. The first allocation is only for an `RtpPacket`, which holds a few integers and two pointers. The function creates it, passes it to two calls and frees it before returning, so an automatic variable fits that lifetime exactly.

I declare it as `RtpPacket p = {}`, which zeroes the members just as `calloc` does in practice. The explicit assignments of 0 to `p`, `x` and `cc` are therefore redundant, and I leave a comment saying that they rely on the initialiser. The version, marker, payload type, sequence number, timestamp and source identifier are still assigned by name, since they carry actual information. The counter is still incremented once per packet, by the same post-increment.

The two byte buffers remain on the heap, each with `MAXRTPPACKETSIZE` bytes, which is 65508. Two arrays of that size would put about 128 KiB on the stack of an ordinary function, which I do not want to impose on callers. They need the same allocation, check and failure report, so that sequence moves into `alloc_packet_buffer`, which takes the label to report. The labels "RTPWriteNALU-2" and "RTPWriteNALU-3" keep their numbers, so an existing failure text continues to mean the same buffer. Only "RTPWriteNALU-1" can no longer occur, because nothing is allocated at that point.

It is tempting to go further and point `payload` straight at `unit->buf`, because the payload is copied once into its own buffer and again into the packet. That would save an allocation and a copy, but rtp.h documents `MAXRTPPACKETSIZE` as the size of both buffers in `RTPWriteNALU`, and that comment would become wrong. Dropping the buffer belongs in a change that also touches the header, so I keep the double copy here.

A ten-byte NAL unit shows that the output holds. Under the present lines `paylen` is 10, `packet_length` becomes 22, the loop writes 16 00 00 00, the `memset` supplies FF FF FF FF, and the function returns 80. With `put_le` the length 22 is again split into 16 00 00 00, the second call yields the four FF bytes, and the return value is still 80. The record takes 30 bytes either way, and its first packet byte is 0x80, because `v` is 2 and the zeroed fields contribute nothing.

A large unit exercises more than one length byte. The tests already write a unit of 64999 bytes, for which `packet_length` is 65011, or 0xFDF3. The present loop stores F3 FD 00 00, and `put_le` shifts by 0, 8, 16 and 24 in the same order, so it stores the same four bytes. The packet needs 65011 bytes of a 65508-byte buffer, so the buffer size remains sufficient.

A useful test would compare whole records byte by byte, for one small unit and for one whose length needs two bytes. It should check the eight framing bytes, the first header byte and the payload starting twelve bytes into the packet. Those are the places where a wrong constant or a reversed shift would show. The existing checks on the returned bit count should pass as they are, since `return unit->len * 8` is untouched. The exported functions keep their signatures, and the new helpers and constants are local to this file, so callers need no adjustment.

@@ -18,6 +18,11 @@
 int rtp_previous_tr = -1;
 
 static FILE *rtp_file = nullptr;
+
+// Size of the RTP header in front of the payload.
+constexpr int kRtpHeaderLen = 12;
+// Size of the framing in front of each packet in the file: the length and the -1 word.
+constexpr int kRecordHeadLen = 8;
 
 void rtp_open_stream(const char *name) {
   rtp_file = fopen(name, "wb");
@@ -52,6 +57,12 @@
     dst[i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
 }
 
+// The counterpart of put_be, lowest byte first: 0x1234 with bytes = 2 gives 0x34, then 0x12.
+static void put_le(uint8_t *dst, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    dst[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // The packet buffer must hold paylen + 12 bytes. The assert on paylen allows at most 65495, so the
 // result is at most 65507 bytes and fits MAXRTPPACKETSIZE.
 int rtp_pack_header_and_payload(RtpPacket *p) {
@@ -62,7 +73,7 @@
   assert(p->m == 0 || p->m == 1);
   assert(p->pt < 128);
   assert(p->payload != nullptr);
-  assert(p->paylen < 65536 - 40);
+  assert(p->paylen < MAXRTPPAYLOADLEN);
   assert(p->packet != nullptr);
   p->packet[0] = static_cast<uint8_t>((p->v << 6) | (p->p << 5) | (p->x << 4) | p->cc);
   // The marker takes the top bit and the payload type the lower seven, so m = 1 with pt = 105
@@ -71,8 +82,8 @@
   put_be(p->packet + 2, static_cast<uint32_t>(p->sequence_number) & 0xFFFF, 2);
   put_be(p->packet + 4, p->timestamp, 4);
   put_be(p->packet + 8, p->ssrc, 4);
-  memcpy(p->packet + 12, p->payload, static_cast<size_t>(p->paylen));
-  p->packet_length = p->paylen + 12;
+  memcpy(p->packet + kRtpHeaderLen, p->payload, static_cast<size_t>(p->paylen));
+  p->packet_length = p->paylen + kRtpHeaderLen;
   return 0;
 }
 
@@ -81,17 +92,24 @@
 int rtp_write_packet_record(RtpPacket *p) {
   assert(rtp_file != nullptr);
   assert(p != nullptr);
-  uint8_t head[8];
-  uint32_t len = static_cast<uint32_t>(p->packet_length);
-  for (int i = 0; i < 4; ++i)
-    head[i] = static_cast<uint8_t>(len >> (8 * i)); // little-endian length
-  memset(head + 4, 0xFF, 4);                        // the int -1
-  if (fwrite(head, 4, 1, rtp_file) != 1 || fwrite(head + 4, 4, 1, rtp_file) != 1 ||
+  uint8_t head[kRecordHeadLen];
+  put_le(head, static_cast<uint32_t>(p->packet_length), 4);
+  put_le(head + 4, 0xFFFFFFFF, 4); // the int -1
+  if (fwrite(head, sizeof(head), 1, rtp_file) != 1 ||
       fwrite(p->packet, static_cast<size_t>(p->packet_length), 1, rtp_file) != 1) {
     printf("Cannot write %d bytes of RTP packet to outfile, exit\n", p->packet_length);
     exit(-1);
   }
   return 0;
+}
+
+// Returns a zeroed buffer of MAXRTPPACKETSIZE bytes, which the caller frees. A failure is reported
+// under the name in what and ends the run.
+static uint8_t *alloc_packet_buffer(const char *what) {
+  auto *buffer = static_cast<uint8_t *>(calloc(MAXRTPPACKETSIZE, 1));
+  if (buffer == nullptr)
+    report_alloc_failure(what);
+  return buffer;
 }
 
 // Returns the size of the NAL unit in bits, without RTP header or framing. The unit stays with the
@@ -109,34 +127,25 @@
   unit->buf[0] =
       static_cast<uint8_t>((unit->forbidden_bit << 7) | (unit->nal_reference_idc << 5) | unit->nal_unit_type);
 
-  auto *p = static_cast<RtpPacket *>(calloc(1, sizeof(RtpPacket)));
-  if (p == nullptr)
-    report_alloc_failure("RTPWriteNALU-1");
-  p->packet = static_cast<uint8_t *>(calloc(MAXRTPPACKETSIZE, 1));
-  if (p->packet == nullptr)
-    report_alloc_failure("RTPWriteNALU-2");
-  p->payload = static_cast<uint8_t *>(calloc(MAXRTPPACKETSIZE, 1));
-  if (p->payload == nullptr)
-    report_alloc_failure("RTPWriteNALU-3");
+  // The initialiser leaves the fields p, x and cc at 0, as the header needs them.
+  RtpPacket p = {};
+  p.packet = alloc_packet_buffer("RTPWriteNALU-2");
+  p.payload = alloc_packet_buffer("RTPWriteNALU-3");
 
-  p->v = 2;
-  p->p = 0;
-  p->x = 0;
-  p->cc = 0;
-  p->m = unit->startcodeprefix_len == 4 ? 1 : 0;
-  p->pt = 105;
-  p->sequence_number = rtp_sequence_counter++;
-  p->timestamp = rtp_current_timestamp;
-  p->ssrc = 0x12345678;
-  p->paylen = unit->len;
-  memcpy(p->payload, unit->buf, static_cast<size_t>(unit->len));
+  p.v = 2;
+  p.m = unit->startcodeprefix_len == 4 ? 1 : 0;
+  p.pt = 105;
+  p.sequence_number = rtp_sequence_counter++;
+  p.timestamp = rtp_current_timestamp;
+  p.ssrc = 0x12345678;
+  p.paylen = unit->len;
+  memcpy(p.payload, unit->buf, static_cast<size_t>(unit->len));
 
-  rtp_pack_header_and_payload(p);
-  rtp_write_packet_record(p);
+  rtp_pack_header_and_payload(&p);
+  rtp_write_packet_record(&p);
 
-  free(p->payload);
-  free(p->packet);
-  free(p);
+  free(p.payload);
+  free(p.packet);
   return unit->len * 8;
 }
 
